Config errors echo the offending line and put carets under the part at fault. When that line contains tabs, as hand-indented or column-aligned settings often do, the carets land too far left and point at the wrong text. They should line up when there are tabs ahead of the marked text or inside it, at any tab width. Output for lines without tabs must not change.

The caret row is built in `error_text` as `shown_column` spaces followed by `span` carets. That assumes every column of the echoed line takes one cell on the terminal. `visible_text` keeps tabs as they are, and `ShownLine` counts a character that is shown unchanged as one column. A tab in the echoed line therefore moves the text on to the next tab stop, while the row below it gets a single space. The column numbers are right; only the drawing of the row is wrong.

Take line 3 as a tab followed by `client_id = "7"`, where an i32 is expected. The value starts at column 14, so the present row has 14 spaces after the bar and then three carets. With eight-cell tab stops the value is drawn from cell 20, counting from 0, but the carets start at cell 17 and sit under ` = `. If the row repeats the tab, it has one space, a tab, twelve spaces and the carets, and these start at cell 20. Both rows have the same prefix width up to the bar and the following blank, so the tab reaches the same stop in each, whatever the tab width is.

I could expand tabs to spaces in the echoed line instead, but that means choosing a tab width and no longer echoing what the file holds. Repeating the tab needs no such choice. I put this in `ShownLine`, because it owns the shown text, and the walk has to go over `text_` rather than the original line. A tab inside a masked value is not in `text_`, so it must not turn up in the row. The walk skips UTF-8 continuation bytes, so that a multi-byte character still counts as one column.

Tabs inside the marked part need the same care, since the carets can run to the end of the line and pass a tab before a trailing comment. For the text `ab`, a tab, `cd`, marked from column 1 with a span of 5, the present row is a space and five carets. The new row is a space, two carets, a tab and two carets. The tab leaves a gap in the underline, but the later carets stay under their characters. The first marked column keeps its caret even if it is a tab, so at least one caret is always drawn. Carets after such a tab could still drift, but the parser and reader probably do not report a position on white space. The comment that promises one caret per character has to mention tabs.

The row starts out as the same spaces and carets as today, and only cells under a tab are overwritten, so a line without tabs gives identical text. That also covers a column of 0, where the carets begin right after the bar. Tests should compare the whole message for a tab-indented key, for a tab between two marked characters, and for a tab inside a masked password, where the row must contain no tab. A tab after a non-ASCII character is worth a case as well, because it checks the continuation-byte skip.

@@ -377,6 +377,23 @@
         return width_ + (original - shown_at_.size());
     }
 
+    // What goes under the line, from just after the gutter's "|": blanks up to
+    // `column` (from 1, as shown), then `span` carets. A tab of the line is
+    // repeated as a tab, so both rows reach the same tab stop however wide the
+    // terminal makes it; only the first marked column is a caret regardless.
+    std::string marker_row(std::size_t column, std::size_t span) const {
+        std::string row(column, ' ');
+        row.append(span, '^');
+        std::size_t at = 1;  // the line starts one blank after the "|"
+        for (const char ch : text_) {
+            if (at >= row.size()) break;
+            if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+            if (ch == '\t' && at != column) row[at] = '\t';
+            ++at;
+        }
+        return row;
+    }
+
 private:
     std::string text_;
     std::size_t width_ = 0;              // in columns
@@ -412,7 +429,8 @@
     const ShownLine shown(doc, line_text(doc, line), scan.secret_values);
     const std::size_t shown_column = shown.column(column);
 
-    // One caret per character of the span, cut at the end of the line, at least one.
+    // One caret per character of the span, cut at the end of the line, at least
+    // one; marker_row leaves a gap under a tab inside the span.
     const std::size_t content_len = shown.width();
     std::size_t span = content_len >= shown_column ? content_len - shown_column + 1 : 0;
     const auto& end = e.where->end;
@@ -431,7 +449,7 @@
     std::string out = fmt::format("TOML parse error at line {}, column {}\n", line, column);
     out += gutter + "|\n";
     out += fmt::format("{} | {}\n", line, shown.text());
-    out += gutter + "|" + std::string(shown_column, ' ') + std::string(span, '^') + "\n";
+    out += gutter + "|" + shown.marker_row(shown_column, span) + "\n";
     out += reason + "\n";
     return out;
 }
